Several functions in the benchmark driver do more than one job at once, and the table layout is spelled out twice. The header and the rows each carry their own copy of the column widths, so changing one can silently misalign the other. Reading a corpus file, timing one run and deciding whether a section was asked for are all written inline in the loops that use them. Please simplify these places so that each step can be read separately and the widths live in one place. Output, timing method and section selection must stay as they are.

The clearest duplication is in the results table. print_header writes its column titles with "%-34s %12s %12s %10s\n", and print_row writes its values with "%-34s %12.1f %12s %10s\n". The widths 34, 12, 12 and 10 therefore exist twice, and nothing ties the two together. If I widen the engine column for a long name and forget the other function, the program still compiles and runs, but the titles no longer sit above their numbers.

The only real difference between the two formats is the speed column, which is text in the header and a number in a row. If print_row formats the speed into a small buffer first, both lines consist of four strings and can go through one function, print_columns. print_row already prepares the ratio with snprintf in this way, so the speed simply follows the same pattern. I prefer this to a shared set of width constants, because constants passed through "%*s" would still leave two format strings to keep in step, and they would be harder to read.

The printed text has to stay identical. Take a row with a bytes_per_second of 1234567890. Today "%12.1f" receives 1234.56789 and prints 1234.6 with six spaces in front. In the new form "%.1f" produces the six characters 1234.6, and "%12s" then pads them on the left with the same six spaces. Both conversions align to the right by default, so the column does not move. An infinite rate also comes out as the same short text either way.

The one theoretical difference is the buffer size. A char[32] holds 31 characters and the terminator, so with one decimal it has room for 29 digits before the point. A throughput in MB/s never gets near that, and the ratio buffer has the same size and the same kind of limit. I see no reason to use a larger buffer for the speed alone.

The second awkward place is timed_runs. It has an outer loop over runs and an inner do loop that repeats fn until min_seconds have passed, and the bookkeeping for both sits in one body. The variables reps, start and elapsed belong to a single run, while times belongs to the whole series. Moving the inner part into seconds_per_call gives each function one loop, and the comment about dividing by the number of calls lands right beside the return value it explains.

The warm-up call needs care here. It has to stay in timed_runs, before the loop, and must not move into seconds_per_call. With runs at 7, today's code makes one untimed call in total, whereas a warm-up inside the helper would make seven and would change the measuring procedure. The helper must also keep the do loop, so that fn is called at least once even when min_seconds is 0 and the division never has a zero divisor.

The example already in the comment works as a check. For a function that takes 3 ms and a minimum of 10 ms, elapsed is 3, 6, 9 and then 12 ms, so the loop stops after four calls and the result is 12 ms / 4, which is 3 ms. The new helper has the same start point, the same condition and the same division, so it gives the same value. The extra function call lies outside the interval between the two clock readings, apart from perhaps a few instructions, and it happens once per run rather than once per repetition.

In the corpus loop, the body opens a stream and then builds the byte vector from a pair of istreambuf_iterator objects nested inside the braces of an Input. It takes a moment to see which brace belongs to the vector and which to the struct. A read_bytes function that takes the path and returns the vector leaves a push_back with just a name and its bytes. A file that cannot be opened gives an empty vector today, because the iterator over a failed stream is at its end at once. The helper keeps that behaviour and says so in its comment.

In main, each section starts with wanted set to argc < 2, and a loop over the arguments then ORs in each strcmp result. That is a question with a yes or no answer, so is_wanted can state it directly: true when no names are given, otherwise whether any argument equals the section's name. std::any_of fits, and the file already uses other standard algorithms such as std::sort. Putting the argc check first also means that argv + 1 is never formed into a range when argc is 0.

Suppose the arguments are lz4fast twice. For the section lz4fast, wanted becomes true at the first argument, stays true at the second, and s.run() is called once. With any_of the search stops at the first match, and the section still runs once. For inflate neither argument matches, so it is skipped under both forms. With no arguments, argc is 1 and each section runs. The loop still goes over sections(), so registration order continues to decide the order, and the comment about order and unknown names moves above that loop, where it describes the loop as a whole.

The new helpers go into unnamed namespaces, since nothing outside needs them. The signatures of print_header and print_row do not change. The section files call these with a title, or with a name and rates, and they keep compiling without any adjustment.

A test should pin down what a reader of the output would notice. The most useful check captures one header and one row and compares them byte for byte, including a row with a blank ratio, because that covers the shared widths. For timing, a function that counts its calls with min_seconds at 0 should be called runs + 1 times, which fixes both the single warm-up and the minimum of one call per run. For selection, the three cases worth checking are no names, a repeated name and an unknown name.

@@ -19,6 +19,18 @@
 std::vector<Section>& sections() {
   static std::vector<Section> all;
   return all;
+}
+
+// Whether the command line asks for `s`: it names this section, or it names none at all.
+bool is_wanted(const Section& s, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(arg, s.name) == 0; });
+}
+
+// The whole content of the file at `path`, or nothing if it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -43,9 +55,7 @@
     // exception, and main then warns. Subdirectories are not entered.
     for (const auto& e : fs::directory_iterator(root, ec)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      out.push_back({e.path().filename().string(),
-                     {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+      out.push_back({e.path().filename().string(), read_bytes(e.path())});
     }
     // Directory order is unspecified; sorting keeps the rows and corpus_concatenated the same from
     // run to run.
@@ -66,26 +76,28 @@
 
 namespace {
 
-// `runs` timings of fn in seconds per call, after one warm-up call; each run
-// repeats fn until at least min_seconds have passed.
+// One timed run: repeats fn until at least min_seconds have passed and returns the seconds per call.
+double seconds_per_call(const std::function<void()>& fn, double min_seconds) {
+  using Clock = std::chrono::steady_clock;
+  int reps = 0;
+  const auto start = Clock::now();
+  double elapsed = 0;
+  do {
+    fn();
+    ++reps;
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (elapsed < min_seconds);
+  // The division gives time per call: a 3 ms function with a 10 ms minimum runs 4 times, and 12
+  // ms / 4 is 3 ms.
+  return elapsed / reps;
+}
+
+// The results of `runs` timed runs of fn, after one warm-up call.
 std::vector<double> timed_runs(const std::function<void()>& fn, int runs, double min_seconds) {
-  using Clock = std::chrono::steady_clock;
   // The untimed call lets caches and first-touch memory settle before the first run.
   fn();
   std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
-    int reps = 0;
-    const auto start = Clock::now();
-    double elapsed = 0;
-    do {
-      fn();
-      ++reps;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < min_seconds);
-    // The division gives time per call: a 3 ms function with a 10 ms minimum runs 4 times, and 12
-    // ms / 4 is 3 ms.
-    times.push_back(elapsed / reps);
-  }
+  for (int r = 0; r < runs; ++r) times.push_back(seconds_per_call(fn, min_seconds));
   return times;
 }
 
@@ -115,8 +127,18 @@
   }
 }
 
+namespace {
+
+// One line of the results table; the header and the rows share these column widths.
+void print_columns(const char* engine, const char* speed, const char* size, const char* ratio) {
+  std::printf("%-34s %12s %12s %10s\n", engine, speed, size, ratio);
+}
+
+}  // namespace
+
 void print_header(const std::string& title) {
-  std::printf("\n== %s\n%-34s %12s %12s %10s\n", title.c_str(), "engine", "MB/s", "size", "vs peer");
+  std::printf("\n== %s\n", title.c_str());
+  print_columns("engine", "MB/s", "size", "vs peer");
 }
 
 // A negative `out_size` or a `best_peer` of 0 leaves its column blank. MB means 10^6 bytes, and a
@@ -126,7 +148,9 @@
   if (out_size >= 0) std::snprintf(size, sizeof size, "%lld", static_cast<long long>(out_size));
   char ratio[32] = "";
   if (best_peer > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", bytes_per_second / best_peer);
-  std::printf("%-34s %12.1f %12s %10s\n", engine.c_str(), bytes_per_second / 1e6, size, ratio);
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.1f", bytes_per_second / 1e6);
+  print_columns(engine.c_str(), speed, size, ratio);
 }
 
 }  // namespace zqbench
@@ -134,12 +158,10 @@
 int main(int argc, char** argv) {
   using namespace zqbench;
   if (corpus().empty()) std::fprintf(stderr, "zqbench: warning: no corpus found\n");
+  // Sections run in registration order, not argument order, and once even if named twice. A name
+  // that matches nothing is ignored.
   for (const Section& s : sections()) {
-    bool wanted = argc < 2;
-    // Sections run in registration order, not argument order, and once even if named twice. A name
-    // that matches nothing is ignored.
-    for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], s.name) == 0;
-    if (wanted) s.run();
+    if (is_wanted(s, argc, argv)) s.run();
   }
   return 0;
 }
